The tests for CarryExtraFiles leave several promises in its header unchecked. Nothing checks that the player's folders keep their modification times, that a damaged installation record counts as none, or that a file named only by the install's record stays behind. The same goes for folders, folder links and dangling links where hard links are refused, for a folder that cannot be read, and for cancellation while the carry is running. A repair that breaks one of these would alter or lose a player's data unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The suite compares trees through treeOf, which the file comment describes as a map from relative path to kind, mode and bytes or link target. Modification times are not part of that description, so a tree comparison cannot notice a wrong one. The header of CarryExtraFiles promises that the player's folders are made anew with their mode and times. The only time the present lines pin down is that of saves/flug.sav, which the copying test sets with utimensat and compares after a copy.

An example shows the gap. Suppose the carry creates saves in the build with the right mode but forgets its time. Under the present lines the folder has the same kind and mode on both sides, so the big carrying test passes. Under the new lines saves is dated 1000005 seconds after the epoch in the install, and timesOf gives "1000005.000000000" for it. The build's folder would show the current time instead, and the comparison fails with both values in the message.

The obvious alternative is to put the time into treeOf itself. I decide against that, because the same map serves as the snapshot of the build. Carrying data/user.cfg adds an entry to the client's own data folder, which changes that folder's modification time, and the header promises nothing about restoring it. A link made anew has no promised time either. A separate timesOf that takes a list of paths lets each test ask only about entries whose time is promised.

Setting old times matters as much as comparing them. A test creates its entries moments before the carry runs, and file system timestamps can be coarse, so a forgotten time could match by accident. The age helper therefore gives each listed path a fixed time far in the past, starting at 1'000'000 seconds and one second later for each further path. Distinct values also catch a time applied to the wrong entry. Ageing has to come after the last entry is created, since creating something in a folder updates that folder's time.

timesOf maps a missing path to "<fehlt>", which would compare equal if the entry were missing on both sides. That cannot pass silently here, because age asserts that utimensat succeeds for each path it dates, so the paths exist in the install. In the carrying test I take the install's times before the call and compare both trees with them afterwards. This also shows that the carry leaves the install's own times alone.

The markers deserve a sharper check in the same test. At present only .orvn-index.json.neu is planted in the install, a marker that a finished build probably does not hold. I also give the install a different .orvn-version and a different .orvn-executable. The added helper already expects each entry of the build's snapshot to be unchanged, so an overwritten marker shows up there without a further assertion.

The header says that the installation's record counts when it is readable. The suite has a case for a record that is gone, but none for one that is cut short. If the carry treated a parse failure as an error, a repair would refuse exactly the damaged installation it is meant to mend. The new case writes a truncated JSON text over the record, damages data/a.pak and adds notiz.txt. Only notiz.txt may arrive, because the build's record still names data/a.pak as the client's.

The opposite direction needs a build that differs from the install. SetUp builds both trees from client.zip, so the two records name the same files, and ignoring the install's record would go unnoticed. I therefore build a second archive without data/b.pak. With the install's record in place, data/b.pak belongs to the client and must stay behind, so only data/user.cfg arrives. Once that record is removed, neither record names data/b.pak, so it counts as the player's and arrives too. The second half shows that the record makes the difference, and not some other rule.

That case has to replace the staging tree, so the lines in SetUp that build it move into a fixture function, buildStaging, which takes the archive and renews the snapshot. SetUp calls it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without that wrapper, a failed build would be followed by whatever the caller does next. The guard in staging_ is replaced with emplace, as before, since ScopedTempPath deletes its move assignment.

The copying test refuses hard links with a lambda that sets errno to EPERM. A second test now needs the same refusal, so it becomes the free function refuseLink. The new test carries a read-only folder holding a file of mode 0400, an empty nested folder, a link to a folder outside the install, and a dangling link. The outside folder holds a file, so a fallback that followed the link would bring fremd.txt along and fail the comparison. Modes, contents and link targets are compared through added, and times through timesOf.

For an unreadable folder the header names an error, each beginning with "Eigene Dateien übernehmen: ". I check only that prefix with FailedStartingWith, because the rest of the text is not fixed by the header. Losing such a folder silently would be the worst outcome, as the build is about to replace the install. Root can read a folder whatever its mode, so the test asks access first and skips where the folder is readable anyway. This needs unistd.h. The test then restores the permissions and checks that the player's file still holds its text.

The present cancellation check cancels the context before the call, so it shows that a dead context is refused but not that a running carry stops. I want the cancellation to fall at a definite moment, without threads or sleeps. The linkExtra hook allows that: a replacement counts the call, cancels the context and then performs the real linkat. With three files in saves, the first link succeeds, and the look at the context before the next entry must end the work.

Under that test a carry that looked at its context only once at the start would report success and make three links. The new lines expect a cancellation and a count of exactly 1. The hook is a plain function pointer, so the lambda cannot capture anything, and the cancel handle and the counter are static locals that are set before use. TearDown already restores linkat after each test. I leave the existing check for a context cancelled beforehand where it is, since it covers a different moment.

Every expectation rests on the header's wording, so I avoid cases it leaves open. For example, it does not say which message appears when a player's file stands where the client has a folder. It also does not say whether two of the player's files that share an inode stay linked to each other. The file comment says that one test swaps the hard-link function, which stops being true, so it changes along with the tests and mentions the two new helpers.

@@ -4,7 +4,8 @@
  * tree, then snapshots that build, so each test can add entries to the install, call
  * CarryExtraFiles and compare only what the build gained. treeOf turns a tree into a map from
  * relative path to kind, mode and bytes or link target, so whole trees compare with plain
- * equality. One test swaps the hard-link function, and TearDown puts the real linkat back.
+ * equality; timesOf does the same for modification times, which age sets far in the past. Some
+ * tests swap the hard-link function, and TearDown puts the real linkat back.
  */
 #include "update/extra_files.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <map>
@@ -67,6 +69,26 @@
   return out;
 }
 
+// The modification times of the entries below `root` at `paths`. Not part of treeOf: a client folder
+// of the build gets a new time when something is carried into it.
+std::map<std::string, std::string> timesOf(const fs::path& root, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : paths) {
+    struct stat st {};
+    // A missing path maps to "<fehlt>", as in only().
+    out[p] = ::lstat((root / p).c_str(), &st) == 0
+                 ? fmt::format("{}.{:09}", st.st_mtim.tv_sec, st.st_mtim.tv_nsec)
+                 : "<fehlt>";
+  }
+  return out;
+}
+
+// Stands in for linkat and refuses with EPERM, as a file system without hard links reports it.
+int refuseLink(int, const char*, int, const char*, int) {
+  errno = EPERM;
+  return -1;
+}
+
 ino_t inodeOf(const fs::path& p) {
   struct stat st {};
   // lstat, so a link's own inode is compared; 0 when the path cannot be read.
@@ -88,12 +110,7 @@
     ASSERT_THAT(InstallClientWithExecutable(root_ / "client.zip", install_, "1.0.0", "bin/game"), Succeeded());
     // A second build of the same archive stands in the staging tree; its own record names the same
     // files as the install's.
-    auto built =
-        BuildClientFromArchive(base::Context::background(), root_ / "client.zip", install_, "1.0.0", "bin/game");
-    ASSERT_TRUE(built.has_value()) << built.error().text();
-    staging_.emplace(std::move(*built));
-    // The snapshot that added() subtracts; tests that change the build on purpose take it again.
-    build_ = treeOf(staging());
+    ASSERT_NO_FATAL_FAILURE(buildStaging(root_ / "client.zip"));
   }
   // Restores the real hard link after every test, including one that failed midway while the link
   // was swapped out.
@@ -106,6 +123,24 @@
     // The mode is set again after writing, so the tree records exactly `mode` whatever the write
     // itself left.
     ASSERT_EQ(::chmod((install_ / rel).c_str(), mode), 0);
+  }
+  // Builds `archive` as the staging tree, in place of any earlier one.
+  void buildStaging(const fs::path& archive) {
+    auto built = BuildClientFromArchive(base::Context::background(), archive, install_, "1.0.0", "bin/game");
+    ASSERT_TRUE(built.has_value()) << built.error().text();
+    staging_.emplace(std::move(*built));
+    // The snapshot that added() subtracts; tests that change the build on purpose take it again.
+    build_ = treeOf(staging());
+  }
+  // Gives each of the install's entries at `paths` a time of its own far in the past, which nothing
+  // made during the test has by chance. Call it last: a new entry changes its folder's time.
+  void age(const std::vector<std::string>& paths) {
+    time_t when = 1'000'000;
+    for (const auto& p : paths) {
+      const struct timespec times[2] = {{when, 0}, {when, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, (install_ / p).c_str(), times, 0), 0) << p;
+      ++when;
+    }
   }
   // What the build holds now beyond what it held as built.
   std::map<std::string, std::string> added() {
@@ -147,6 +182,13 @@
   // The client's own files, damaged or not, and the launcher's markers stay behind.
   write("data/a.pak", "kaputt");
   write(".orvn-index.json.neu", "halb");
+  // Markers that the build has as well keep the build's content, which added() checks.
+  write(".orvn-version", "0.9.0\n");
+  write(".orvn-executable", "bin/alt");
+  const std::vector<std::string> dated = {"archiv",    "archiv/alt.sav", "data/user.cfg", "mods",
+                                          "mods/leer", "saves",          "saves/flug.sav"};
+  age(dated);
+  const auto times = timesOf(install_, dated);
   // Taken after every change, so it also proves the install is only read.
   const auto installed = treeOf(install_);
 
@@ -158,6 +200,9 @@
   EXPECT_EQ(installed.at("archiv"), "folder 500");
   EXPECT_EQ(installed.at("mods/leer"), "folder 750");
   EXPECT_EQ(treeOf(install_), installed) << "the installed client is only read";
+  // Folders too, although filling them in the build gave them a new time.
+  EXPECT_EQ(timesOf(staging(), dated), times);
+  EXPECT_EQ(timesOf(install_, dated), times);
   EXPECT_TRUE(fs::is_empty(root_ / "draussen")) << "no link is followed";
   // One file in both trees until the swap, so a crash leaves it wherever the client is.
   EXPECT_EQ(inodeOf(staging() / "saves/flug.sav"), inodeOf(install_ / "saves/flug.sav"));
@@ -172,6 +217,33 @@
   write("notiz.txt", "merken");
   ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
   EXPECT_EQ(added(), only(treeOf(install_), {"notiz.txt"}));
+}
+
+TEST_F(CarryTest, ADamagedRecordCountsAsNone) {
+  // Cut short in the middle, as a failing disk may leave it; a repair must still go through.
+  write(".orvn-index.json", "{\"format\": 1,\n \"arch");
+  write("data/a.pak", "kaputt");
+  write("notiz.txt", "merken");
+  ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
+  EXPECT_EQ(added(), only(treeOf(install_), {"notiz.txt"}));
+}
+
+TEST_F(CarryTest, WhatOnlyTheInstallsRecordNamesIsTheClientsToo) {
+  // A build without data/b.pak, so that only the install's record knows the file.
+  testing_support::ZipBuilder(root_ / "kleiner.zip")
+      .file("bin/game", "#!/bin/sh\n", 0755)
+      .file("data/a.pak", "aaaa")
+      .write();
+  ASSERT_NO_FATAL_FAILURE(buildStaging(root_ / "kleiner.zip"));
+  write("data/user.cfg", "fov=90");
+  ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
+  EXPECT_EQ(added(), only(treeOf(install_), {"data/user.cfg"}));
+
+  // Without that record nothing names the file any more, and it counts as the player's.
+  fs::remove(install_ / ".orvn-index.json");
+  ASSERT_NO_FATAL_FAILURE(buildStaging(root_ / "kleiner.zip"));
+  ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
+  EXPECT_EQ(added(), only(treeOf(install_), {"data/b.pak", "data/user.cfg"}));
 }
 
 // First run: a player file already hard-linked with a file of the build must be copied, while
@@ -187,8 +259,7 @@
   build_ = treeOf(staging());
   // A time far in the past, so a copy that did not carry its times would differ from the original
   // below.
-  const struct timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (install_ / "saves/flug.sav").c_str(), old, 0), 0);
+  age({"saves/flug.sav"});
 
   ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
   EXPECT_NE(inodeOf(staging() / "saves/b-kopie.pak"), inodeOf(staging() / "data/b.pak"));
@@ -196,11 +267,8 @@
 
   // A file system without hard links.
   fs::remove_all(staging() / "saves");
-  detail::linkExtra = [](int, const char*, int, const char*, int) {
-    // EPERM as a file system without hard links reports it; the carry must fall back to copying.
-    errno = EPERM;
-    return -1;
-  };
+  // The carry must fall back to copying.
+  detail::linkExtra = &refuseLink;
   ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
   // The link saves/aktuell still arrives, made anew rather than hard-linked.
   EXPECT_EQ(added(), only(treeOf(install_), {"saves", "saves/aktuell", "saves/b-kopie.pak", "saves/flug.sav"}));
@@ -228,5 +296,59 @@
   EXPECT_TRUE(base::isCancelled(CarryExtraFiles(ctx, install_, staging())));
 }
 
+TEST_F(CarryTest, WithoutHardLinksFoldersAndLinksArriveAsTheyAre) {
+  write("archiv/alt.sav", "alt", 0400);
+  fs::permissions(install_ / "archiv", fs::perms(0500));
+  fs::create_directories(install_ / "mods/leer");
+  fs::create_directories(root_ / "draussen");
+  // Copying through the folder link would bring this file along.
+  ASSERT_THAT(base::writeFile(root_ / "draussen/fremd.txt", "fremd"), Succeeded());
+  fs::create_directory_symlink(root_ / "draussen", install_ / "extern");
+  fs::create_symlink("nirgends", install_ / "kaputt");
+  const std::vector<std::string> dated = {"archiv", "archiv/alt.sav", "mods", "mods/leer"};
+  age(dated);
+  const auto installed = treeOf(install_);
+
+  detail::linkExtra = &refuseLink;
+  ASSERT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()), Succeeded());
+  EXPECT_EQ(added(), only(installed, {"archiv", "archiv/alt.sav", "extern", "kaputt", "mods", "mods/leer"}));
+  // A link made anew has no promised time, so only files and folders are compared.
+  EXPECT_EQ(timesOf(staging(), dated), timesOf(install_, dated));
+  EXPECT_NE(inodeOf(staging() / "archiv/alt.sav"), inodeOf(install_ / "archiv/alt.sav"));
+  EXPECT_EQ(treeOf(install_), installed);
+}
+
+TEST_F(CarryTest, AFolderThatCannotBeReadIsAnError) {
+  write("geheim/plan.txt", "x");
+  fs::permissions(install_ / "geheim", fs::perms::none);
+  // Root reads every folder, whatever its mode.
+  if (::access((install_ / "geheim").c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every folder";
+  EXPECT_THAT(CarryExtraFiles(base::Context::background(), install_, staging()),
+              testing_support::FailedStartingWith("Eigene Dateien übernehmen: "));
+  fs::permissions(install_ / "geheim", fs::perms(0755));
+  EXPECT_EQ(testing_support::readText(install_ / "geheim/plan.txt"), "x");
+}
+
+TEST_F(CarryTest, ACancellationOnTheWayStopsBeforeTheNextEntry) {
+  write("saves/eins.sav", "1");
+  write("saves/zwei.sav", "2");
+  write("saves/drei.sav", "3");
+  const auto installed = treeOf(install_);
+  auto [ctx, cancel] = base::withCancel(base::Context::background());
+  // Static, since linkExtra is a plain function pointer and its lambda can capture nothing.
+  static base::CancelFunc cancelNow;
+  static int links;
+  cancelNow = cancel;
+  links = 0;
+  detail::linkExtra = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
+    ++links;
+    cancelNow();
+    return ::linkat(fromDir, from, toDir, to, flags);
+  };
+  EXPECT_TRUE(base::isCancelled(CarryExtraFiles(ctx, install_, staging())));
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(treeOf(install_), installed);
+}
+
 }  // namespace
 }  // namespace update
